The cluster output operations promise to leave alone any face whose record names no tetrahedron of the lattice. The tests barely hold them to it. Debris removal is tried with one such face, and the test does not say whether that face lay on debris. Face-to-cluster lookup is also tried with one face, while tiny debris removal, preview colours and preview scale are not tried at all. I'd like these five operations checked with a whole debris fragment out of step with the lattice: the fragment stays as it was, and all other faces are treated as usual.

The header of the cluster output functions says that each of them finds a face's tetrahedron through the record in the face data channel, and that ids outside the lattice are left alone. That promise matters because a record whose id is used without a bounds check would index past the tetrahedron vector. The tests cover the ordinary work of these functions well, but they cover this promise thinly.

For debris removal, the test expects face 0 to keep a record of `1u << 30`, and it expects the face count to drop by exactly `debrisFaces`. That shows that face 0 survives, but not that it survives because of its record. If face 0 happens to lie on one of the big clusters, it would have stayed with its proper record too. The check would then only show that the odd id causes no harm, not that a face which would otherwise go is spared.

`FaceClusters` has a similar check on face 1: it must give -1, and the loop after it starts at face 2. The lines around the other three checks give no sign of an out-of-step record. The tiny debris test compares its result with a full debris removal, the colour test looks up a cluster for every face, and the scale test shrinks clusters whose faces all have one.

Simply changing one more record in each test is not enough, because faces of one fragment probably share vertices. If a single face is out of step, its neighbours in the same fragment still belong to the cluster. `ApplyPreviewColors` then paints the shared vertices and `ApplyPreviewScale` moves them. The odd face therefore ends up coloured and moved even though its own record was ignored, so a test on that face alone would either fail wrongly or say nothing.

The useful unit is a whole fragment: every face of one debris tetrahedron, all naming an id outside the lattice. Each debris cluster in this scene holds a single tetrahedron, so this puts one complete cluster out of step. Fragments of different clusters do not share vertices. The scale test already relies on that, since it expects every vertex of a cluster to lie halfway to that cluster's own centre, and a vertex shared by two clusters could not satisfy both centres. Debris is also the right choice because it is what the two removal functions would otherwise delete.

All five tests need the same setup, so I put it in `OutputScene` as `StrayDebris`. It copies the mesh, groups its faces with the fixture's `FacesByTet`, takes the first tetrahedron whose cluster at level 65 carries `CLUSTER_DEBRIS`, and rewrites the records of its faces. The returned `Stray` holds the mesh, the id that the records now name, the cluster that the faces belonged to, and the set of face indices. It works on a copy, so the scene's own mesh stays good for comparison. Every test first asserts that the set of faces is not empty, because an empty set would let the later checks pass without testing anything.

For full debris removal I compare two runs. Suppose the chosen fragment has 4 faces and the ordinary run leaves 500 faces. With that fragment out of step, the result must be 504 faces, and exactly 4 of them must still name `stray.id`. The present checks cannot tell whether those 4 faces would have survived anyway. The comparison can, because the ordinary run deletes them. I count by record rather than by index, since deletion renumbers the faces that remain.

The tiny debris case uses the same object box with an extent of 10000, at which every debris tetrahedron counts as tiny: 0.0005 of the extent is 5, well above the size of a cell. The mesh `all`, from which all debris is removed, is already there as the reference. The result must therefore be `all.getNumFaces()` plus the size of the fragment. A fragment without a known tetrahedron has no box to measure, so keeping it is the only sensible answer.

For colours I check that no corner of the out-of-step fragment carries its former cluster's colour, while each of the other faces carries the colour of its own cluster. The host says that switching on map channel 0 starts its vertices white, and the test requires every drawn component to be below 0.85. An untouched corner at (1, 1, 1) therefore cannot match a drawn colour such as (0.3, 0.5, 0.7). I do not demand white itself, because the contract only says that these faces are left alone, not what the channel holds for them. This check sits before the late cluster is added, so the level's list is still the one that the first colouring used.

For scale the contrast is easy to see on one axis. Take a vertex at 2.0 in a cluster whose centre is at 3.0. With a preview scale of 0.5 it moves to 2.5 in the ordinary run. When its fragment is out of step, it must stay at exactly 2.0. The vertices of other faces must match the ordinary scaled mesh `m`, within the 1e-4 tolerance that the test already uses for scaled positions. The unmoved vertices are compared exactly, since nothing should be computed for them.

For `FaceClusters`, each face of the fragment must give -1, and each other face must give the place of its cluster in `order`. The new loop starts at face 0, so it also covers the two faces that the present loop passes over. The size of the result is asserted first, because the loop indexes it by face.

The existing checks on single faces stay as they are, since they cover a slightly different case: a fragment that is only partly out of step. No production code has to change, because every new expectation follows from the contract in the header. If one of them fails, the function under test breaks that contract, and that is precisely what these cases should reveal.

@@ -42,6 +42,28 @@
   }
   Mesh& mesh() { return f.mesh(); }
   const Tetrahedron& TetOf(Mesh& m, int face) { return f.tets()[kvtest::RecordOf(m, face).tetrahedron]; }
+
+  // A copy of the mesh in which one whole debris fragment is out of step with
+  // the lattice: the records of all its faces name no tetrahedron.
+  struct Stray {
+    Mesh mesh;
+    uint32_t id = 1u << 30;            // what those records name instead
+    const Cluster* cluster = nullptr;  // the debris cluster the faces belonged to
+    std::set<int> faces;
+  };
+  Stray StrayDebris() {
+    Stray out;
+    out.mesh = mesh();
+    for (const auto& [tet, faces] : kvtest::FacesByTet(out.mesh)) {
+      const Cluster* c = f.tets()[tet].GetCluster(65);
+      if (!c->HasFlag(CLUSTER_DEBRIS)) continue;
+      out.cluster = c;
+      out.faces.insert(faces.begin(), faces.end());
+      break;
+    }
+    for (int face : out.faces) FaceRecordAt(*GetFaceDataChanel(out.mesh), size_t(face))->tetrahedron = out.id;
+    return out;
+  }
 };
 
 TEST(ClusterOutput, SingleDebrisFacesGoWithTheirVerticesAndOnlyThem) {
@@ -56,6 +78,14 @@
   EXPECT_EQ(RemoveSingleTetsFromClusters(65, false, m, s.f.root, s.f.tets()), DebrisResult::Done);
   EXPECT_EQ(m.getNumFaces(), before - debrisFaces);
   EXPECT_EQ(kvtest::RecordOf(m, 0).tetrahedron, 1u << 30);
+  // A whole debris fragment out of step stays; all the other debris goes.
+  OutputScene::Stray stray = s.StrayDebris();
+  ASSERT_FALSE(stray.faces.empty());
+  Mesh inStep = s.mesh();
+  EXPECT_EQ(RemoveSingleTetsFromClusters(65, false, inStep, s.f.root, s.f.tets()), DebrisResult::Done);
+  EXPECT_EQ(RemoveSingleTetsFromClusters(65, false, stray.mesh, s.f.root, s.f.tets()), DebrisResult::Done);
+  EXPECT_EQ(stray.mesh.getNumFaces(), inStep.getNumFaces() + int(stray.faces.size()));
+  EXPECT_EQ(kvtest::FacesByTet(stray.mesh)[stray.id].size(), stray.faces.size());
   std::vector<bool> used(size_t(m.getNumVerts()));
   for (int f = 0; f < m.getNumFaces(); ++f) {
     if (f > 0) {
@@ -91,6 +121,13 @@
   Mesh all = s.mesh();
   RemoveSingleTetsFromClusters(65, false, all, s.f.root, s.f.tets());
   EXPECT_EQ(m.getNumFaces(), all.getNumFaces());
+  // A debris fragment out of step has no box to measure: it stays.
+  OutputScene::Stray stray = s.StrayDebris();
+  ASSERT_FALSE(stray.faces.empty());
+  EXPECT_EQ(RemoveTinyDebrisFaces(65, stray.mesh, s.f.root, s.f.tets(), Box3(Point3(), Point3(10000, 10000, 10000))),
+            DebrisResult::Done);
+  EXPECT_EQ(stray.mesh.getNumFaces(), all.getNumFaces() + int(stray.faces.size()));
+  EXPECT_EQ(kvtest::FacesByTet(stray.mesh)[stray.id].size(), stray.faces.size());
   Mesh none = s.mesh();
   RemoveTinyDebrisFaces(65, none, s.f.root, s.f.tets(), Box3(Point3(), Point3(4, 4, 4)));
   EXPECT_EQ(none.getNumFaces(), before);
@@ -118,6 +155,21 @@
       EXPECT_EQ(Color(m.mapVerts(0)[m.mapFaces(0)[f].t[k]]), s.TetOf(m, f).GetCluster(65)->color) << f;
   EXPECT_GT(hi - lo, 0.3f);  // the draws span the generator's whole range
 
+  // A fragment out of step does not get its cluster's colour; the other faces do.
+  OutputScene::Stray stray = s.StrayDebris();
+  ASSERT_FALSE(stray.faces.empty());
+  ApplyPreviewColors(65, stray.mesh, 3, s.f.root, s.f.tets());
+  ASSERT_TRUE(stray.mesh.mapSupport(0));
+  for (int f = 0; f < stray.mesh.getNumFaces(); ++f)
+    for (int k = 0; k < 3; ++k) {
+      const Color got(stray.mesh.mapVerts(0)[stray.mesh.mapFaces(0)[f].t[k]]);
+      if (stray.faces.count(f)) {
+        EXPECT_FALSE(got == stray.cluster->color) << f;
+      } else {
+        EXPECT_EQ(got, s.TetOf(stray.mesh, f).GetCluster(65)->color) << f;
+      }
+    }
+
   // A cluster made later gets the colour of its place; the others keep theirs.
   Cluster* late = s.level->AddCluster(nullptr);
   const Cluster* firstDebris = s.debris.front();
@@ -157,6 +209,18 @@
     centre /= float(vs.size());
     for (DWORD v : vs) EXPECT_TRUE(m.verts[v].Equals(centre + (before.verts[v] - centre) * 0.5f, 1e-4f));
   }
+  // A fragment out of step keeps its place; the others shrink as before.
+  OutputScene::Stray stray = s.StrayDebris();
+  ASSERT_FALSE(stray.faces.empty());
+  ApplyPreviewScale(65, stray.mesh, 1.0f, 0.5f, s.f.root, s.f.tets());
+  for (int f = 0; f < stray.mesh.getNumFaces(); ++f)
+    for (DWORD v : stray.mesh.faces[size_t(f)].v) {
+      if (stray.faces.count(f)) {
+        EXPECT_EQ(stray.mesh.verts[v], before.verts[v]) << f;
+      } else {
+        EXPECT_TRUE(stray.mesh.verts[v].Equals(m.verts[v], 1e-4f)) << f;
+      }
+    }
   // Full size with debris alone scaled: the big clusters stay.
   Mesh debrisOnly = s.mesh();
   ApplyPreviewScale(65, debrisOnly, 0.5f, 1.0f, s.f.root, s.f.tets());
@@ -198,6 +262,18 @@
   for (const Cluster& c : s.level->GetClusters()) order.push_back(&c);
   EXPECT_EQ(of[1], -1);
   for (int f = 2; f < m.getNumFaces(); ++f) EXPECT_EQ(order[size_t(of[size_t(f)])], s.TetOf(m, f).GetCluster(65));
+  // A whole fragment out of step: -1 on each of its faces, the others by cluster.
+  OutputScene::Stray stray = s.StrayDebris();
+  ASSERT_FALSE(stray.faces.empty());
+  const std::vector<int32_t> told = FaceClusters(stray.mesh, 65, s.f.root, s.f.tets());
+  ASSERT_EQ(told.size(), size_t(stray.mesh.getNumFaces()));
+  for (int f = 0; f < stray.mesh.getNumFaces(); ++f) {
+    if (stray.faces.count(f)) {
+      EXPECT_EQ(told[size_t(f)], -1) << f;
+    } else {
+      EXPECT_EQ(order[size_t(told[size_t(f)])], s.TetOf(stray.mesh, f).GetCluster(65)) << f;
+    }
+  }
 }
 
 }  // namespace
